Clicking the Artist header groups the tracks by artist, but each artist's tracks stay in whatever order they had before. To see albums in playing order, the user has to click Track #, Disc, Album and Artist in turn.

Holding Shift while clicking a header should do this in one step. Ties under Artist or Album Artist go by album, disc and track number. Ties under Album go by album artist, disc and track number. Ties under any other column go by artist, album, disc and track number. Ties always run ascending, even when the clicked column runs descending. A click without Shift must sort as it does today.

SortTrackList sorts the rows by one key, the one SortKeys gives for the clicked column, and TrackListColumnClick only passes its column on to it. SortRows is a stable sort in either direction, so rows with equal keys keep the order they had. That is correct for one column, but for Artist or Album most rows tie, and the order inside each group is left over from earlier sorts. A user who wants an artist's albums in playing order has to know that the sort is stable and click the columns from the least to the most significant.

Take three tracks by one artist, all on disc 1, listed as album B track 2, album A track 1, album B track 1. Today a click on Artist compares three equal keys and leaves them as B2, A1, B1. With Shift held, the track number pass gives A1, B1, B2. The disc pass finds only ties, the album pass keeps A before B, and the final artist pass finds only ties again. The list ends as A1, B1, B2, which is playing order.

The stable sort is also the simplest way to build this. TrackListColumnClick can sort by the tie columns first, least significant first, and then call SortTrackList for the clicked column as it does now. The alternative is one combined key, but SortRows takes a single 64-bit integer per track. Packing several text ranks and numbers into it would need assumptions about their ranges. The price of separate passes is three or four more sorts per Shift+click. The text columns compare precomputed ranks after their first use, so I accept that for an action the user asks for explicitly.

The tie columns depend on what was clicked. Under Artist and Album Artist they are album, disc and track number. Under Album I put album artist ahead of disc, because two albums can share a title. If "Hits" exists for album artists X and Y and the rows stand as X2, Y1, X1, a plain click on Album leaves them so, while a Shift+click gives X1, X2, Y1. I do not use the track artist there, since that would break up a compilation. Same-named albums whose album artist is empty still interleave, which I consider the lesser fault. Every other column falls back to artist, album, disc and track number. When the clicked column is itself in that list, the extra pass by it does no harm, because the last sort is by the same key.

Direction stays the business of SortTrackList. It runs descending when the column equals LastSortColumn, and it updates LastSortColumn and the header arrow afterwards. The tie passes do not touch LastSortColumn, so a second Shift+click on Artist reverses the artists while each artist's albums and tracks still run forwards. It also means that a plain click on Artist followed by a Shift+click gives descending artists, which matches how repeated clicks already behave.

I read Shift from QGuiApplication::keyboardModifiers() inside TrackListColumnClick, because the slot receives only a column number. The slot is probably connected to the header's click signal, in which case the modifiers are those of the mouse release being handled. I keep the check out of SortTrackList, which the sort commands and the benchmarks call directly. A sort command whose shortcut happens to contain Shift must not change its meaning.

SortTrackList leaves the rows alone when SortKeys is null or the column is out of range, and the tie passes need the same two conditions. Otherwise a Shift+click with no database open would dereference a null pointer, and a bad column would still reorder the list. I therefore move the range test and the SortRows call into two small local functions that both members use. The result of SortTrackList itself does not change.

A test should send a click with Qt::ShiftModifier to the Artist header and check the order of albums and tracks inside one artist. It should then repeat the click and check that the artists reverse while the ties stay ascending. A case with two same-named albums under different album artists should pin down the Album rule. A plain click on rows with equal keys should still leave them in their previous order. It is also worth checking a Shift+click with no database open.

@@ -4,8 +4,41 @@
 #include "RowSelection.h"
 #include "TrackListModel.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <vector>
+
+namespace {
+
+bool IsListColumn(int column)
+{
+    return column >= 0 && column < TrackListColumnCount;
+}
+
+// Reorders every row by `column`; rows with equal keys keep their order.
+void SortRowsByColumn(TrackListModel& rows, TrackSortKeys& keys, int column, bool descending)
+{
+    rows.SortRows([&keys, column](const OneTrack& track) { return keys.Key(track, column); }, descending);
+}
+
+// The columns that put rows equal in `column` into playing order, least significant first: the
+// order in which stable sorts have to run before the one by `column` itself.
+std::vector<int> TieColumns(int column)
+{
+    switch (column) {
+    case ColArtist:
+    case ColAlbumArtist:
+        return {ColTrackNumber, ColDisc, ColAlbum};
+    case ColAlbum: // the album artist keeps albums of the same name apart
+        return {ColTrackNumber, ColDisc, ColAlbumArtist};
+    default:
+        return {ColTrackNumber, ColDisc, ColAlbum, ColArtist};
+    }
+}
+
+} // namespace
 
 int TMainForm::CompareTracks(const OneTrack* a, const OneTrack* b, int column)
 {
@@ -19,20 +52,24 @@
 
 void TMainForm::SortTrackList(int column)
 {
-    const bool valid = column >= 0 && column < TrackListColumnCount;
+    const bool valid = IsListColumn(column);
     const bool descending = column == LastSortColumn;
-    if (SortKeys && valid) {
-        TrackSortKeys& keys = *SortKeys;
-        TrackListItems->SortRows([&keys, column](const OneTrack& track) { return keys.Key(track, column); },
-                                 descending);
-    }
+    if (SortKeys && valid)
+        SortRowsByColumn(*TrackListItems, *SortKeys, column, descending);
     if (valid)
         ShowSortArrow(column, descending);
     LastSortColumn = LastSortColumn == column ? -1 : column;
 }
 
+// With Shift held, rows equal in the clicked column come in playing order, ascending whichever
+// way the column itself is sorted; without it they keep the order they had.
 void TMainForm::TrackListColumnClick(int column)
 {
+    const bool orderTies = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (orderTies && SortKeys && IsListColumn(column)) {
+        for (const int tie : TieColumns(column))
+            SortRowsByColumn(*TrackListItems, *SortKeys, tie, false);
+    }
     SortTrackList(column);
 }
 
